The heap test for pull replies measures one of the agent's three pulls, the mini-program order pull. The self-service order pull and the member pull fetch pages in the same way, but each has its own request, record array and reply class, and no figure covers them.

Measure both of them here. Self-service pages should meet the bounds that mini-program pages meet, for ordinary orders and for the refused pages of empty records near the reply cap. Member pages should read within eight times their size. Keep the existing mini-program cases and their bounds, and have printed figures and failures name the pull.

`PullOnce` is the measuring instrument here, and it is tied to one pull. It scripts the stand-in server at `kWxPath`, calls `DownloadPOS2`, reads into a `TPosRespond2` with the array name `"wxposResult"` and the renaming flag set to true, and counts `wxposResult`. Both tests go through it, so each bound they state is a bound on the mini-program pull alone.

The client also offers `DownloadPOS1` and `DownloadVIP`, and the reply classes `TPosRespond` and `TVipRespond` go with them. The self-service pull reads the same `TPosData` records, but with renaming off and from `posResult`. The member pull reads a different record class, `TVipInfo`, from `vipinfo`. A change that makes either of them copy the page once more, or lose the refusal of oversized records, would pass these tests today.

Feeding the present function another page does not help. Suppose I give it a page whose `oResult` holds `"posResult":[{"pos_master":{"sheet_no":"PS202007170001"}}]`. It still requests through `DownloadPOS2` and reads into `TPosRespond2`, which has no `posResult`. Unknown members are ignored when a reply is read, so the read succeeds with `Orders` at 0 and the peak says nothing about self-service records. With the self-service pull selected, the same page goes through `DownloadPOS1` into `TPosRespond`, and the count is 1.

So what differs between pulls has to become a parameter. I describe it in a small structure, `TPullRoad`: a name for the output, the array name, whether it is the mini-program's, and two function pointers, one for the request and one for the reading. An enum with a switch in each step would also work, but it would spread one pull over several switches. Three separate copies of `PullOnce` would be worse, because the logger, the settings file and the peak accounting must be identical for the figures to be comparable.

The reading step is a template over the reply class and the pointer to its record array, so the three pulls share one body. It keeps the shape of the present code: the reply object and the `missing` flags live only during the read, while the reply text is still alive in the caller. The peak of the mini-program pull should therefore mean what it means now, since nothing is allocated that was not allocated before.

The server script needs some care. The mini-program page stays scripted at `kWxPath`, so a request to a wrong path would still not receive it. For the other two pulls I use the server's fallback reply, which answers any path that has no script. That is enough for a memory test, and it avoids writing path names here that I would be guessing at. Checking the request addresses probably belongs in the tests of the client itself.

For realistic self-service orders I want the same order shapes, not a second generator that could drift from the first. A self-service page differs from an applet page in its names, so I derive one from the other: `"pos_wxapp_"` becomes `"pos_"` and `"wxposResult"` becomes `"posResult"`. A header that begins `"pos_wxapp_master":{` then begins `"pos_master":{`, and its values are untouched. The `update_time` that stays in the result is unknown to `TPosResult` and is ignored.

The derived page is slightly smaller, because each renamed order member loses six characters while the records stay the same. The ratio therefore rises a little. For full and typical orders, with their many members, the difference should be well under one percent, and for the smallest orders the bound is the looser 8.0. I keep 4.0 and 8.0 for both pulls rather than giving self-service an allowance of its own.

The order count must be taken before the renaming. `FullAppletOrders` is meant for pages made by `AppletPage`, and it probably looks for one of the wire names that the renaming removes. The loop therefore counts on the applet page once and expects that number from both pulls. The renaming happens inside `RigPage`, so the pages are charged to the rig and not to the agent, and `PullOnce` takes its starting figure only after they exist.

Members need pages of their own. `PageOf` already repeats an item up to a size, but it has `wxposResult` fixed in its opening text, so I let the caller name the array. One member item gives every member of `TVipInfo`, the other only a number, a name and a mobile number. The values contain no plus or percent sign, because the platform client URL-decodes answers and such characters would reach the reader altered.

I choose eight times for both member shapes, not four for the full one. Four is a figure that this test states for order-shaped pages, and nothing here establishes it for members, whose texts are short. Eight is already the bound for small orders and for the refused pages, so it makes a fair first limit. The printed figure shows how much room is left if someone wants to tighten it later.

The refusal test gains the same four kinds of page on the self-service pull: empty records, null records, orders of a million empty lines, and orders holding only a sheet number. `EmptyLinesOrder` takes the member prefix. With `"pos_wxapp_"` it builds the text it builds now, and with `"pos_"` it starts `{"pos_master":{"sheet_no":"WX1"},"pos_detail":[`. The prefix matters because, with renaming off, a `pos_wxapp_detail` would be an unknown member: its lines would be skipped and the refusal would never be reached.

For the pages in that test that do read, the expected count becomes the number of times the item's text stands in the page. `PageOf` puts the item there once per record and the item cannot overlap itself, so this is exact for both pulls and no weaker than the present comparison. The refused pages keep their checks: the reason naming the page's size, a record count of 0, and the limit of 8.0. As the self-service records are the same `TPosData`, I expect the same outcome from them.

The reading cases share one helper that checks receipt, reading, count and bound under a trace naming the pull and the page. An assertion that fails there ends only that case, so the remaining cases still print their figures, and the test fails all the same. `Orders` becomes `Records`, since the number may now count members. The cost is run time: the order pages go through twice and there are two more pages of 24 MB, which I accept for having all three pulls measured.

@@ -1,4 +1,5 @@
-// What reading one pull reply costs in memory, on the pull's own road: the platform client
+// What reading one pull reply costs in memory, on the road of each of the agent's three pulls
+// (self-service orders, mini-program orders, members): the platform client
 // receives the page and logs it whole (detailed logging is on, as after start-up, and the line
 // goes to the file and to the view), and the page is read into its records. This program counts its heap
 // (tests/support/heap_counter); the fake platform and its threads are the rig's and not counted.
@@ -45,20 +46,55 @@
 struct TPeak {
   bool Received = false;
   bool Read = false;
-  std::size_t Orders = 0;
+  std::size_t Records = 0;  // the orders or members read
   std::string Erro;
   std::int64_t Bytes = 0;  // the agent's peak heap above what it held before
 };
 
-// One pull of `page` on the whole road, from the request to the records.
-TPeak PullOnce(const std::string& page) {
+// What one pull has of its own on the road: its request, and how its reply is read.
+struct TPullRoad {
+  const char* Name;
+  const char* Array;  // the record array of the reply's oResult
+  bool WxApp;         // the mini-program's: asked at kWxPath, its order members named pos_wxapp_*
+  bool (*Download)(const tessaly::TVqSpfSvrSDK& sdk, std::string& reply);
+  void (*Read)(const TPullRoad& road, const std::string& reply, TPeak& out);
+};
+
+// Reads `reply` into its class; `Records` is the record array of that class's result.
+template <class TRespond, auto Records>
+void ReadRecords(const TPullRoad& road, const std::string& reply, TPeak& out) {
+  TRespond respond;
+  std::vector<bool> missing;
+  out.Read = tessaly::ReadPullReply(reply, road.Array, road.WxApp, respond, missing, out.Erro);
+  if (respond.oResult) out.Records = ((*respond.oResult).*Records).size();
+}
+
+constexpr TPullRoad kSelfServiceRoad = {
+    "self-service pull", "posResult", false,
+    [](const tessaly::TVqSpfSvrSDK& sdk, std::string& reply) { return sdk.DownloadPOS1(5, "", 10000, 0, reply); },
+    &ReadRecords<tessaly::TPosRespond, &tessaly::TPosResult::posResult>};
+constexpr TPullRoad kMiniProgramRoad = {
+    "mini-program pull", "wxposResult", true,
+    [](const tessaly::TVqSpfSvrSDK& sdk, std::string& reply) { return sdk.DownloadPOS2(5, "", 10000, 0.0, reply); },
+    &ReadRecords<tessaly::TPosRespond2, &tessaly::TPosResult2::wxposResult>};
+constexpr TPullRoad kMemberRoad = {
+    "member pull", "vipinfo", false,
+    [](const tessaly::TVqSpfSvrSDK& sdk, std::string& reply) { return sdk.DownloadVIP(5, 10000, 0.0, reply); },
+    &ReadRecords<tessaly::TVipRespond, &tessaly::TVipResult::vipinfo>};
+
+// One pull of `page` on the whole of `road`, from the request to the records.
+TPeak PullOnce(const TPullRoad& road, const std::string& page) {
   MachineRootFixture machine;
   std::unique_ptr<FakePlatformServer> server;
   {
     const TRigScope rig;
     server = std::make_unique<FakePlatformServer>();
     server->KeepOnlyCounts(true);
-    server->SetDefault(kWxPath, FakeReply::Json(page));
+    if (road.WxApp) {
+      server->SetDefault(kWxPath, FakeReply::Json(page));
+    } else {
+      server->SetFallback(FakeReply::Json(page));
+    }
   }
   WriteFileBytes(machine.programDir() + "Tessaly.ini", "[SPFClient]\r\nSpfHostUrl=" + server->baseUrl() + "\r\n");
   tessaly::NetClientMode = 0;
@@ -75,11 +111,8 @@
   ResetAgentPeak();
   {
     std::string reply;
-    out.Received = sdk.DownloadPOS2(5, "", 10000, 0.0, reply);
-    tessaly::TPosRespond2 respond;
-    std::vector<bool> missing;
-    out.Read = tessaly::ReadPullReply(reply, "wxposResult", true, respond, missing, out.Erro);
-    if (respond.oResult) out.Orders = respond.oResult->wxposResult.size();
+    out.Received = road.Download(sdk, reply);
+    road.Read(road, reply, out);
   }
   out.Bytes = AgentHeap().Peak - before;
 
@@ -96,17 +129,54 @@
   return make();
 }
 
+// How often `part` stands in `text`.
+std::size_t TimesFound(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// `text` with `to` wherever it holds `from`.
+std::string ReplacedAll(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t done = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+    out.append(text, done, at - done);
+    out += to;
+    done = at + from.size();
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
+// The orders of a mini-program page under the names the self-service pull gives them.
+std::string SelfServicePage(const std::string& applet) {
+  return ReplacedAll(ReplacedAll(applet, "pos_wxapp_", "pos_"), "\"wxposResult\"", "\"posResult\"");
+}
+
 // The peak as times the page's size, shown with the figures behind it.
-double Times(const char* name, const TPeak& peak, const std::string& page) {
+double Times(const TPullRoad& road, const char* name, const TPeak& peak, const std::string& page) {
   const double times = static_cast<double>(peak.Bytes) / static_cast<double>(page.size());
-  std::printf("%s: peak %.1f MB for a page of %.1f MB (%.2f times), %zu orders\n", name, peak.Bytes / 1048576.0,
-              page.size() / 1048576.0, times, peak.Orders);
+  std::printf("%s, %s: peak %.1f MB for a page of %.1f MB (%.2f times), %zu records\n", road.Name, name,
+              peak.Bytes / 1048576.0, page.size() / 1048576.0, times, peak.Records);
   return times;
 }
 
-// A page is received, logged whole and read into its records within a few times its size,
-// however little each order carries: order-shaped pages within 4 times, the smallest orders
-// within 8 times.
+// `page` is received on `road` and read, all its `records`, within `bound` times its size.
+void ExpectReadWithin(const TPullRoad& road, const char* name, const std::string& page, std::size_t records,
+                      double bound) {
+  SCOPED_TRACE(std::string(road.Name) + ", " + name);
+  const TPeak peak = PullOnce(road, page);
+  ASSERT_TRUE(peak.Received);
+  ASSERT_TRUE(peak.Read) << peak.Erro;
+  EXPECT_EQ(peak.Records, records);
+  EXPECT_LE(Times(road, name, peak, page), bound);
+}
+
+// A page of either order pull is received, logged whole and read into its records within a few
+// times its size, however little each order carries: order-shaped pages within 4 times, the
+// smallest orders within 8 times.
 TEST(PullReplyMemory, PageIsReadWithinAFewTimesItsSize) {
   std::setlocale(LC_ALL, "C.UTF-8");
   const struct {
@@ -120,19 +190,18 @@
       {TOrderShape::SheetOnly, "sheet numbers only", 8.0},
   };
   for (const auto& c : cases) {
-    const std::string page = RigPage([&] { return AppletPage(c.shape, kPageBytes); });
-    const TPeak peak = PullOnce(page);
-    ASSERT_TRUE(peak.Received) << c.name;
-    ASSERT_TRUE(peak.Read) << c.name << ": " << peak.Erro;
-    EXPECT_EQ(peak.Orders, FullAppletOrders(page)) << c.name;
-    EXPECT_LE(Times(c.name, peak, page), c.bound) << c.name;
-  }
-}
-
-// A page of `item`, repeated until the text holds at least `minBytes`.
-std::string PageOf(const std::string& item, std::size_t minBytes) {
-  std::string out = R"({"bResult":true,"errMsg":"","oResult":{"softid":5,"update_time":"2020-07-17 09:00:00",)"
-                    R"("wxposResult":[)";
+    const std::string applet = RigPage([&] { return AppletPage(c.shape, kPageBytes); });
+    const std::string selfService = RigPage([&] { return SelfServicePage(applet); });
+    const std::size_t orders = FullAppletOrders(applet);
+    ExpectReadWithin(kMiniProgramRoad, c.name, applet, orders, c.bound);
+    ExpectReadWithin(kSelfServiceRoad, c.name, selfService, orders, c.bound);
+  }
+}
+
+// A page whose record array `array` is `item`, repeated until the text holds at least `minBytes`.
+std::string PageOf(const std::string& array, const std::string& item, std::size_t minBytes) {
+  std::string out = R"({"bResult":true,"errMsg":"","oResult":{"softid":5,"update_time":"2020-07-17 09:00:00",)";
+  out += '"' + array + R"(":[)";
   out.reserve(minBytes + item.size() + 8);
   for (bool first = true; out.size() < minBytes; first = false) {
     if (!first) out += ',';
@@ -142,42 +211,70 @@
   return out;
 }
 
-// Orders of a million empty lines each.
-std::string EmptyLinesOrder() {
-  std::string order = R"({"pos_wxapp_master":{"sheet_no":"WX1"},"pos_wxapp_detail":[)";
+// A page of members is read within eight times its size, whether each gives every member of its
+// class or only a few.
+TEST(PullReplyMemory, MemberPageIsReadWithinEightTimesItsSize) {
+  std::setlocale(LC_ALL, "C.UTF-8");
+  const struct {
+    const char* name;
+    std::string item;
+  } cases[] = {
+      {"full members",
+       R"({"softid":5,"vip_no":"8800001234","viptype_no":"01","vip_name":"Member 1234","vip_sex":"F",)"
+       R"("vip_addr":"12 Garden Road, Building 3","vip_zip":"200000","vip_tel":"00000000","vip_mobile":"10000000000",)"
+       R"("birth_date":"1985-03-12","birth_date2":"","vip_status":"0","valid_flag":"1",)"
+       R"("start_date":"2020-01-01 00:00:00","end_date":"2030-01-01 00:00:00","pub_branch":"0001",)"
+       R"("pub_date":"2020-01-01 00:00:00","vip_memo":"","py_code":"M1234","viparea_no":"00","data_source":"1"})"},
+      {"small members", R"({"vip_no":"8800001234","vip_name":"Member 1234","vip_mobile":"10000000000"})"},
+  };
+  for (const auto& c : cases) {
+    const std::string page = RigPage([&] { return PageOf(kMemberRoad.Array, c.item, kPageBytes); });
+    ExpectReadWithin(kMemberRoad, c.name, page, TimesFound(page, c.item), 8.0);
+  }
+}
+
+// Orders of a million empty lines each, their members named with `prefix`.
+std::string EmptyLinesOrder(const std::string& prefix) {
+  std::string order = "{\"" + prefix + R"(master":{"sheet_no":"WX1"},")" + prefix + R"(detail":[)";
   for (int i = 0; i < 1000000; ++i) order += i == 0 ? "{}" : ",{}";
   return order + "]}";
 }
 
-// Pages whose records cost far more than their text, near the reply cap, stay within eight
+// Order pages of either pull whose records cost far more than their text, near the reply cap, stay within eight
 // times their size: the reading is refused with its reason before the records outgrow the page,
 // and what was read is freed. Real orders of the least size at the cap still read.
 TEST(PullReplyMemory, PagesOfEmptyRecordsAreRefusedWithinEightTimesTheirSize) {
   std::setlocale(LC_ALL, "C.UTF-8");
   constexpr std::size_t kCapBytes = 60u << 20;
   const struct {
+    const TPullRoad& road;
     const char* name;
     std::string item;
     bool reads;
   } cases[] = {
-      {"empty records", "{}", false},
-      {"null records", "null", false},
-      {"orders of a million empty lines", EmptyLinesOrder(), false},
-      {"orders of a sheet number", R"({"pos_wxapp_master":{"sheet_no":"WX10000001"}})", true},
+      {kMiniProgramRoad, "empty records", "{}", false},
+      {kMiniProgramRoad, "null records", "null", false},
+      {kMiniProgramRoad, "orders of a million empty lines", EmptyLinesOrder("pos_wxapp_"), false},
+      {kMiniProgramRoad, "orders of a sheet number", R"({"pos_wxapp_master":{"sheet_no":"WX10000001"}})", true},
+      {kSelfServiceRoad, "empty records", "{}", false},
+      {kSelfServiceRoad, "null records", "null", false},
+      {kSelfServiceRoad, "orders of a million empty lines", EmptyLinesOrder("pos_"), false},
+      {kSelfServiceRoad, "orders of a sheet number", R"({"pos_master":{"sheet_no":"PS202007170001"}})", true},
   };
   for (const auto& c : cases) {
-    const std::string page = RigPage([&] { return PageOf(c.item, kCapBytes); });
-    const TPeak peak = PullOnce(page);
+    SCOPED_TRACE(c.road.Name);
+    const std::string page = RigPage([&] { return PageOf(c.road.Array, c.item, kCapBytes); });
+    const TPeak peak = PullOnce(c.road, page);
     ASSERT_TRUE(peak.Received) << c.name;
     EXPECT_EQ(peak.Read, c.reads) << c.name << ": " << peak.Erro;
     if (c.reads) {
-      EXPECT_EQ(peak.Orders, FullAppletOrders(page)) << c.name;
+      EXPECT_EQ(peak.Records, TimesFound(page, c.item)) << c.name;
     } else {
       EXPECT_NE(peak.Erro.find("too many for its " + std::to_string(page.size()) + " bytes"), std::string::npos)
           << c.name << ": " << peak.Erro;
-      EXPECT_EQ(peak.Orders, 0U) << c.name;
+      EXPECT_EQ(peak.Records, 0U) << c.name;
     }
-    EXPECT_LE(Times(c.name, peak, page), 8.0) << c.name;
+    EXPECT_LE(Times(c.road, c.name, peak, page), 8.0) << c.name;
   }
 }
 
